The basin cases always put their water-level string along the west edge, cells 1, 11, 21, 31 and 41. A basin filled through its east, south or north edge is therefore never tested, and a fault in how a string opens its faces there, at the corner cells above all, could pass unnoticed. Please cover the constant-level fill through a string along any of the four edges. Check that each string opens the faces on its own edge, that water enters evenly while the basin fills, and that it ends level, nearly still and holding the right volume. The existing checks must stay as strict as they are.

The basin in these tests is 1 km by 500 m, built from ten columns and five rows of 100 m cells. `write_basin` writes two files for it: the grid, which depends on the depths passed in, and `basin.bid`, which is a fixed text. That text declares one string of five cells, 1 11 21 31 41. With row-by-row numbering from the south these are the first cells of the five rows, so the string always lies along the west edge.

This leaves a real gap. A cell string lists only cells, and the program has to work out which face of each cell the string opens. A cell in the middle of an edge has one closed side, so there is little to get wrong. A corner cell has two, and the right one depends on the string it belongs to. Cell 1 is the clearest case: in a west string it must open its -x face, and in a south string its -y face. The fixed text can only ever exercise the first of these.

The direction of the flow is the second part of the gap. A fill from the west drives the water along x, so it is mainly the u component that does the work. A fill from the south or north drives it along y and relies on v and on the y faces in the same way. A sign or index fault that affects only one of these directions would not show in a basin filled from the west.

The natural place for the choice is `write_basin`, because that is where the string's cells are written. I describe an edge by a small record, `BasinEdge`, holding its name for failure traces, the direction code of its outward faces and its cell ids. The codes follow `geo.h`: 1 is +y, 2 is +x, 3 is -y and 4 is -x. The four edges become constants, and the new argument defaults to `kWest`, so a call that passes only the folder and the depths keeps working.

The bytes written for existing callers should not change, even though the reader is probably free-format. For `kWest` the loop joins the ids with single blanks and the count comes from the list, which gives "1\n5\n1 11 21 31 41\n", exactly the present text. For `kSouth` it gives "1\n10\n1 2 3 4 5 6 7 8 9 10\n". Under the present lines no argument can produce that second text.

I considered a separate grid for each edge, for instance by turning the basin so that its string is always the short side. That would hide the very thing I want to test. Keeping one grid and moving only the string means the cell numbering, the depths and the expected volume stay the same across all four runs, so any difference between them comes from the string.

The end state of a fill is already spelled out twice, once in the constant-level test and once in the per-cell series test. Both demand that every cell is wet, that its level is 0.5 m within 1.0e-4, that both velocity components stay below 1.0e-6 m/s, and that the gain in volume matches the expected one. A third copy would be awkward, so I move these checks into `expect_filled`, which takes the starting volume and the speed limit. The two existing tests pass 1.0e-6f, so they stay exactly as strict as they are.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper rather than the test. In the constant-level test nothing follows the call, so this does not matter. In the per-cell test a dry cell in the first pass no longer prevents the second pass from running. The test still fails, and it reports more, so no check is weakened by it.

The volume check deserves its numbers. The basin has 50 cells of 10,000 square metres, and raising them by 0.5 m takes 250,000 cubic metres. The tolerance of 1.0e-4 of that is 25 cubic metres, or an average level error of 0.05 mm. This figure does not depend on which edge the water comes through, so the same expression serves all four runs.

The new test runs all four edges, west included, since the checks made before and during the fill are new for the west string as well. Before any time step it compares `nbndcells` with the number of ids and compares the direction code of each opened face with the edge's own code. If a corner cell opened the wrong face, the failure would name the edge and the cell's position in the string, instead of appearing much later as a slightly wrong level.

After 30 steps of 60 s the run is halfway through its one-hour ramp, and the boundary level is still rising. The flux of an open face is negative when water enters, as the per-cell test's skipping of faces with a non-negative flux also implies. I take the inflow of the first face, require it to be positive, and require every other face to match it within 1 %. All faces are 100 m wide, the bed is flat and the wall drag is off, so nothing in the set-up favours one cell of the string over another.

At the same moment the velocity in each string cell has to point into the basin. On a south string the outward sign is -1 and the component is v, so a northward current of 0.03 m/s, say, gives -0.03, which is below zero as required. On a north string the sign is +1 and the current runs south, which again gives a negative product. Choosing the component by whether the code is odd works because codes 1 and 3 are the two y directions.

For the final speeds in this test I allow 1.0e-5 rather than 1.0e-6 m/s. The south and north strings are twice as long as the west one, and a tiny unevenness in the solved inflow can survive as a slow circulation through an open string. The stricter limit is established for the west fill, where it stays in force, and I would rather not claim it for directions where it has not been established. The wider limit should still sit below the circulation that dragging walls leave, which the neighbouring drag case measures, though that margin is worth confirming when the tests are run.

The rest is upkeep. The opening comment of the basin section says the string lies on the west edge, and the comment at the top of the file speaks of one string without saying where, so both need to mention the choice of edge. In the per-cell test the ids of the series must match those of the string, so I take them from `kWest` rather than repeat the literal list. The cost is four more short runs on a 50-cell grid, which is small for what they cover.

@@ -1,7 +1,7 @@
 // Flow runs driven by water-level boundary strings, started in-process from a card file: uniform
 // flow in a Manning channel (uniform and telescoping grids), a basin filled through one string
-// (flat and uneven bed; a constant level, or per-cell level and velocity series from a model-data
-// file) and wall friction acting in a basin with walls.
+// (along any of its edges; flat and uneven bed; a constant level, or per-cell level and velocity
+// series from a model-data file) and wall friction acting in a basin with walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +114,8 @@
   expect_uniform_flow(0.01f);
 }
 
-// ---- Filling basin: 1 km x 500 m closed on three sides, a string along its west edge ----
+// ---- Filling basin: 1 km x 500 m closed on three sides, a string along the fourth edge (the
+// west one unless a test chooses another) ----
 float still(float, float) { return 0.0f; }
 
 std::string basin_cards(const std::string& extra = "") {
@@ -123,9 +124,40 @@
          extra;
 }
 
-void write_basin(tqrtest::TempDir& dir, const std::vector<float>& depths) {
+// An edge of the basin: the direction code of its outward faces (1 +y, 2 +x, 3 -y, 4 -x) and the
+// full-grid ids of the cells along it.
+struct BasinEdge {
+  const char* name;
+  int side;
+  std::vector<int> ids;
+};
+const BasinEdge kWest = {"west", 4, {1, 11, 21, 31, 41}};
+const BasinEdge kEast = {"east", 2, {10, 20, 30, 40, 50}};
+const BasinEdge kSouth = {"south", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+const BasinEdge kNorth = {"north", 1, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}};
+
+// The grid with these depths and its one cell string, along `edge`.
+void write_basin(tqrtest::TempDir& dir, const std::vector<float>& depths, const BasinEdge& edge = kWest) {
   dir.write("basin_grid.cart", tqrtest::cart_grid_text(std::vector<float>(10, 100.0f), std::vector<float>(5, 100.0f), depths));
-  dir.write("basin.bid", "1\n5\n1 11 21 31 41\n");
+  std::string ids;
+  for (int id : edge.ids) {
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(id);
+  }
+  dir.write("basin.bid", "1\n" + std::to_string(edge.ids.size()) + "\n" + ids + "\n");
+}
+
+// The basin after its fill from still water to 0.5 m: every cell wet, at that level and slower
+// than vtol (m/s), and the volume grown from v0 by 0.5 m of water over the 50 cells.
+void expect_filled(double v0, float vtol) {
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    ASSERT_EQ(g_flow.iwet(i), 1) << i;
+    EXPECT_NEAR(g_flow.p(i) / g_flow.grav, 0.5f, 1.0e-4f) << i;
+    EXPECT_LT(std::fabs(g_flow.u(i)), vtol) << i;
+    EXPECT_LT(std::fabs(g_flow.v(i)), vtol) << i;
+  }
+  const double gain = WseRun::volume() - v0, expected = 50 * 1.0e4 * 0.5;
+  EXPECT_NEAR(gain, expected, 1.0e-4 * expected);
 }
 
 // Without the walls' drag the inflow is uniform across the string and the basin comes to rest
@@ -136,14 +168,7 @@
   ASSERT_EQ(g_bnd.nhstr, 1);
   const double v0 = volume();
   steps(480);
-  for (int i = 1; i <= g_geo.ncells; ++i) {
-    ASSERT_EQ(g_flow.iwet(i), 1) << i;
-    EXPECT_NEAR(g_flow.p(i) / g_flow.grav, 0.5f, 1.0e-4f) << i;
-    EXPECT_LT(std::fabs(g_flow.u(i)), 1.0e-6f) << i;
-    EXPECT_LT(std::fabs(g_flow.v(i)), 1.0e-6f) << i;
-  }
-  const double gain = volume() - v0, expected = 50 * 1.0e4 * 0.5;
-  EXPECT_NEAR(gain, expected, 1.0e-4 * expected);
+  expect_filled(v0, 1.0e-6f);
 }
 
 // With the walls' drag the rows along the north and south walls fill more slowly than the middle
@@ -177,6 +202,36 @@
   EXPECT_NEAR(gain, expected, 1.0e-4 * expected);
 }
 
+// The fill without the walls' drag through a string along each edge in turn: every cell of the
+// string, the corner cells included, opens its face on that edge, and halfway through the ramp
+// the water enters evenly through all of them. The speeds left at the end stay below those of the
+// circulation that dragging walls leave.
+TEST_F(WseRun, BasinFillsThroughAStringAlongAnyOfItsEdges) {
+  for (const BasinEdge* edge : {&kWest, &kEast, &kSouth, &kNorth}) {
+    SCOPED_TRACE(edge->name);
+    write_basin(dir, std::vector<float>(50, 2.0f), *edge);
+    start("GRID_FILE \"basin_grid.cart\"\nUSE_WALL_FRICTION OFF\n", still, basin_cards());
+    ASSERT_EQ(g_bnd.nhstr, 1);
+    const H_TYPE& r = g_bnd.h_str(1);
+    ASSERT_EQ(r.nbndcells, static_cast<int>(edge->ids.size()));
+    for (int j = 1; j <= r.nbndcells; ++j)
+      EXPECT_EQ(g_geo.idirface(r.faces(j), r.cells(j)), edge->side) << j;
+    const double v0 = volume();
+    steps(30);
+    const float inflow = -g_flow.flux(r.faces(1), r.cells(1));
+    EXPECT_GT(inflow, 0.0f);
+    for (int j = 1; j <= r.nbndcells; ++j) {
+      const int i = r.cells(j);
+      EXPECT_NEAR(-g_flow.flux(r.faces(j), i), inflow, 0.01f * inflow) << j;
+      // The string's cells move into the basin, against the outward normal of the edge.
+      const float across = edge->side % 2 == 1 ? g_flow.v(i) : g_flow.u(i);
+      EXPECT_LT(g_geo.signface(edge->side) * across, 0.0f) << j;
+    }
+    steps(450);
+    expect_filled(v0, 1.0e-5f);
+  }
+}
+
 // The basin filled through a string whose level (and velocity) series come per cell from a
 // model-data file: a held level of 0.5 m behind the 1 h ramp; the velocity string also pushes a
 // current of 0.02 m/s eastward through its inflow faces for the first two hours.
@@ -184,7 +239,7 @@
   for (const bool withvel : {false, true}) {
     SCOPED_TRACE(withvel ? "level and velocity series" : "level series");
     write_basin(dir, std::vector<float>(50, 2.0f));
-    const std::vector<int> ids = {1, 11, 21, 31, 41};
+    const std::vector<int>& ids = kWest.ids;
     std::vector<bndtest::H5Set> sets;
     bndtest::add_wse(sets, "West", "WSE_Times", {0.0f, 8.0f}, ids, [](int, int) { return 0.5f; });
     bndtest::add_vel(sets, "West", "Vel_Times", {0.0f, 2.0f, 2.5f, 8.0f}, ids, [](int side, int, int t) {
@@ -216,14 +271,7 @@
       EXPECT_GT(inflow_checked, 100);
       EXPECT_FLOAT_EQ(g_bnd.mhv_str(1).ubnd(1), 0.0f);
     }
-    for (int i = 1; i <= g_geo.ncells; ++i) {
-      ASSERT_EQ(g_flow.iwet(i), 1) << i;
-      EXPECT_NEAR(g_flow.p(i) / g_flow.grav, 0.5f, 1.0e-4f) << i;
-      EXPECT_LT(std::fabs(g_flow.u(i)), 1.0e-6f) << i;
-      EXPECT_LT(std::fabs(g_flow.v(i)), 1.0e-6f) << i;
-    }
-    const double gain = volume() - v0, expected = 50 * 1.0e4 * 0.5;
-    EXPECT_NEAR(gain, expected, 1.0e-4 * expected);
+    expect_filled(v0, 1.0e-6f);
   }
 }
 
